The waits for a service state in the service registration tests are wasteful. While a test waits for its service to become stop-pending or stopped, every look at the state opens the service again by name, although the test has just had an open handle to it. The fixture's teardown likewise opens the service once to stop it and again to delete it. We want these waits and the teardown to do their work over a single open service, so that polling puts less load on the service manager under test. Checks and time limits must stay as they are.

The state polls are the hot path here. Two tests pass `test_support::WaitUntil` a lambda that calls `StateOf(m_name)`, and `WaitUntil` repeats that lambda every 50 ms until it holds or the bound runs out. `StateOf` takes a name, so each round calls `OpenTestService`, queries the status once and closes what it opened. `OpenTestService` ends in an `OpenServiceW` call through a manager handle, so each round probably opens the service manager as well. Only the `QueryServiceStatus` call tells the test anything new; the opening and closing around it is repeated overhead.

The cost also falls in an awkward place. The service manager that answers these opens is the same one that has to process the stop the test is waiting for. On a busy machine, the polling competes with the transition it watches. I have no measurements, so I only claim fewer calls for the same answer, not a particular saving in time.

The handle needed for the cheaper poll already exists. `AskToStop` returns the handle that its stop request went through, and both polling tests discard it and then look the service up by name. Letting the poll borrow that handle is better than opening another one before the loop. It is also better than lengthening the poll interval, which would delay noticing the state and could miss a short stop-pending phase. I therefore split `StateOf`: one overload queries an `SC_HANDLE`, and the overload taking a name opens the service and delegates to it. The other tests that look once by name keep their calls. A small `WaitForState` then puts the handle query inside `WaitUntil`.

The teardown has the same weakness on a smaller scale. The destructor calls `StopTestService(m_name)`, which opens the service, stops it, waits and closes it, and then the destructor opens the service again just to call `DeleteService`. The handle comes from `SERVICE_ALL_ACCESS`, so it is good for stopping, querying and deleting alike. I give `StopTestService` a handle overload too, and the destructor opens the service once and uses that handle for both steps. When the service does not exist, it returns early, which has the same effect as the two null checks there now.

Take the test that waits for `SERVICE_STOP_PENDING` with a 5000 ms bound, and suppose the state shows on the fifth look. Under the present lines, the loop calls `OpenTestService` five times and makes five status queries. Under the new lines, it makes the same five queries and opens nothing, because the handle from `AskToStop("3000")` serves them all. In the manifest test, the "stopped" case with delay "0" and a 10000 ms bound behaves the same way: three looks mean three opens now and none inside the loop afterwards.

Handle lifetime needs care, because a service handle held too long can keep a deleted service from disappearing. In both tests I pass `AskToStop(...).get()` directly as an argument, so the temporary `ServiceHandle` lives until the wait has returned and is closed before the updater runs. The updater therefore still starts without a handle of the test's being open. In the destructor, the handle is closed on leaving the body, after `DeleteService`, just as the second handle is today.

A failed open must still end in a failed test and not in a call on a null handle. The handle overload of `StateOf` keeps the null check and returns 0, as the overload by name does now for a missing service. 0 is neither `SERVICE_STOPPED` nor `SERVICE_STOP_PENDING`, so `WaitForState` runs to its bound and the `ASSERT_TRUE` fails. The handle overload of `StopTestService` has no such check of its own, because both of its callers test the handle first.

No new test case is needed, since the existing ones already pin the behaviour. The two waits keep their expected states, the 5000 and 10000 limits and the `c.name` text, and `WaitUntil` still widens the limits by the run's time scale. The stop wait in teardown keeps its scaled 20000 ms bound. What remains to confirm is that both polling tests still reach their states through the borrowed handle, which should hold because `QueryServiceStatus` reports the current state on every call.

@@ -36,25 +36,42 @@
     return ServiceHandle(manager ? ::OpenServiceW(manager.get(), name.c_str(), SERVICE_ALL_ACCESS) : nullptr);
 }
 
-DWORD StateOf(const std::wstring& name)
-{
-    const ServiceHandle service = OpenTestService(name);
+// The service's state now; 0 when the handle is null or the state cannot be read.
+DWORD StateOf(SC_HANDLE service)
+{
     SERVICE_STATUS status{};
-    if (!service || !::QueryServiceStatus(service.get(), &status))
+    if (service == nullptr || !::QueryServiceStatus(service, &status))
         return 0;
     return status.dwCurrentState;
 }
 
+// The same for a single look by name; it opens the service anew, so a poll uses WaitForState.
+DWORD StateOf(const std::wstring& name)
+{
+    return StateOf(OpenTestService(name).get());
+}
+
+// Polls, through the one open handle, until the service is in `state` or the bound `limitMs`
+// (widened by the run's time scale) has passed; returns whether it is.
+bool WaitForState(SC_HANDLE service, DWORD state, DWORD limitMs)
+{
+    return test_support::WaitUntil([&] { return StateOf(service) == state; }, limitMs);
+}
+
 // Asks the service to stop and waits until it has: a service process must never be killed,
 // or the service manager keeps showing it running.
+void StopTestService(SC_HANDLE service)
+{
+    SERVICE_STATUS status{};
+    ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+    WaitForServiceStopped(service, test_support::ScaledBound(20000));
+}
+
 void StopTestService(const std::wstring& name)
 {
     const ServiceHandle service = OpenTestService(name);
-    if (!service)
-        return;
-    SERVICE_STATUS status{};
-    ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForServiceStopped(service.get(), test_support::ScaledBound(20000));
+    if (service)
+        StopTestService(service.get());
 }
 
 // One service of the test's own, stopped and removed at the end, and its program in the
@@ -71,10 +88,11 @@
     }
     ~ServiceRegistrationTest() override
     {
-        StopTestService(m_name);
         const ServiceHandle service = OpenTestService(m_name);
-        if (service)
-            ::DeleteService(service.get());
+        if (!service)
+            return;
+        StopTestService(service.get());
+        ::DeleteService(service.get());
     }
 
     std::wstring Destination() const { return m_scratch / (L"svc\\" + m_name + L".exe"); }
@@ -196,8 +214,7 @@
 {
     ASSERT_TRUE(m_updater.RegisterService(m_manifest, ProgramEntry(1)));
     ASSERT_TRUE(WaitForLog("start"));
-    AskToStop("3000");
-    ASSERT_TRUE(test_support::WaitUntil([&] { return StateOf(m_name) == SERVICE_STOP_PENDING; }, 5000));
+    ASSERT_TRUE(WaitForState(AskToStop("3000").get(), SERVICE_STOP_PENDING, 5000));
     const test_support::DailyLogTail log;
 
     EXPECT_TRUE(m_updater.RegisterService(m_manifest, ProgramEntry(2)));
@@ -275,9 +292,8 @@
     };
     for (const Case& c : cases)
     {
-        AskToStop(c.stopDelayMs);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return StateOf(m_name) == c.stateBefore; }, 10000))
-            << c.name;
+        // The handle goes with the wait: none is open while the list runs.
+        ASSERT_TRUE(WaitForState(AskToStop(c.stopDelayMs).get(), c.stateBefore, 10000)) << c.name;
         std::vector<kovex::_FileInfoFile> nothingSelected;
         const test_support::DailyLogTail log;
 
